The root finder tests pack unrelated cases into two long tests, BracketingSolver and IntervalSolver. A failure therefore does not name the behaviour that broke, and later cases reuse variables from earlier ones. Each behaviour should be reported under its own test name, with its own inputs and with every present check kept.

Some behaviours also need covering:
- a function that falls through its root, in both solvers;
- a bracket where F is negative at both points;
- an interval without a root whose ends have different |F|;
- the status after solving through the caller's argument with extet.

BracketingSolver runs plain solves, refused brackets, the caller's argument and the scale value in one body. IntervalSolver does the same with plain solves, the case without a root, first-step mode, the caller's argument and the scale value. The checks are EXPECT macros, so one failure does not hide the next, but the test runner only reports that BracketingSolver or IntervalSolver failed. The reader then has to map a line number back to a behaviour.

The single body also ties the cases together through variables. The pantes call takes x0, x1 and tol from the first solve, the first-step case borrows a from the opening exter call, and the extes call takes a, b and x from the same place. Moving or changing one case means checking what the others still rely on. If each case declares its own inputs, it can be read, filtered and run alone.

I split along the boundaries that the comments already mark. The bracketing side becomes the plain solves, the case without a sign change, the caller's argument and the scale value. The interval side becomes the plain solves, the case without a root, first-step mode, the caller's argument and the scale value. All of them stay in the RootFinders suite, and the two old names stay on the plain solves, so a filter on the suite still selects everything.

A fixture class holding the shared doubles is the obvious alternative, but it does not suit this file. The cases need different intervals, and two different default tolerances are in use: 1e-12 for the bracketing solves and 1e-13 for the interval ones. A fixture would hide those values from the place where they matter. A few local declarations per test cost less and keep each input next to its expectation.

While separating the cases I find gaps in what they check. The plain panter solves use linear and cubic, which both rise through their root, so F goes from negative to positive across the bracket. A solver that mishandled the opposite order would pass them. I add falling, which is 2 - x, with the constant slope -1. On the bracket 0 to 3 its values are 2 and -1, where linear gives -2 and 1. The root is 2 in both cases, and a Newton step from either end lands on it exactly, so panter can be held to exactly 2.0, as it already is for linear.

The interval solver gets the same function on 0 to 3, starting from 1. There F is 1 and the slope is -1, so one Newton step gives 1 + 1 = 2, well inside the interval. I compare with a margin of 1e-12 because that is how the neighbouring square root check is written, and I also require status 0. For panter I preset the status to -1, so the check shows that the routine really writes 0. For exter I keep 0 on entry, because the first-step case passes 1 there to select a mode, which makes the incoming value meaningful.

The second gap is the bracket without a sign change. Today panter is tried from 3 to 4, where F is 1 and 2, and the expected answer is 3.0, the first point. That point also has the smaller |F|, so the check cannot tell "the first point" from "the better point". From 1 to 1.5, F is -1 and -0.5. The comment's rule gives 1.0, while a rule based on the smaller |F| would give 1.5. The new case therefore covers both negative signs and the choice of answer, again with status 2 and two evaluations.

The third gap is in the interval solver without a root. The comment states that the answer is the end with the smaller |F|, but on -1 to 1 both ends give 2, so the present expectation of 1.0 only pins down how a tie is settled. With the upper end at 2, |F| is 2 at -1 and 5 at 2, so the stated rule gives -1.0. A solver that always returned the upper end would pass the present check and fail this one. I keep the same start of 0.3 and do not assert the status, since nothing in these lines says what it should be.

The fourth gap is small. The extet call sets status to 0 and then checks only the root, whereas the plain exter solve and the extes solve both check that the status is 0 afterwards. Solving for log(5) on 0 to 3 is an ordinary success, so the same expectation belongs there. It is probably the same reporting path as exter, and I see no reason for it to differ on a converged solve.

The first-step case carries two comments that say nearly the same thing. One claims that the mode stops short of the root, which the test never verifies; the other says that it takes fewer evaluations than a full solve, which is what EXPECT_LT compares. I keep the second one, above the new test. The counter is still reset before each of the two solves, so moving the case does not change what full_count means.

I considered tightening more numeric margins and decided against it. The scale value comment says that F**2 <= |W| TOL ends the search, so the accuracy of the root depends on how the last iteration happens to land. A new nonlinear case held to 1e-12 could fail for a perfectly correct solver. That is why the new solves use a straight line, and why the other new expectations are end points that must come back unchanged.

No solver changes, and the existing expectations keep their values and margins. What the tests should pin down afterwards is the direction of the crossing, the answer when a bracket is refused, and the choice between unequal ends. One thing still has to be checked when the suite runs: that the solvers keep no state between calls that the old single bodies relied on. I expect none, since every input is passed by address on each call.

@@ -5,6 +5,8 @@
 namespace {
 double linear(const double* x) { return *x - 2; }
 double one(const double*) { return 1; }
+double falling(const double* x) { return 2 - *x; }
+double minus_one(const double*) { return -1; }
 double cubic(const double* x) { return *x * *x * *x - 2; }
 double cubic_slope(const double* x) { return 3 * *x * *x; }
 double shifted(const double* x, void* p) { return std::exp(*x) - *static_cast<double*>(p); }
@@ -39,8 +41,15 @@
   double a = 0, b = 2;
   EXPECT_NEAR(panter(&cubic, &cubic_slope, &a, &b, &tol, &status), std::cbrt(2.0), 1e-12);
   EXPECT_EQ(status, 0);
-  double f0 = 1, f1 = 2;
-  status = 0;
+  // F falling from + to - over the bracket.
+  status = -1;
+  EXPECT_EQ(panter(&falling, &minus_one, &x0, &x1, &tol, &status), 2.0);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(RootFinders, BracketingSolverWithoutSignChange) {
+  double x0 = 0, x1 = 3, f0 = 1, f1 = 2, tol = 1e-12;
+  int32_t status = 0;
   pantes(&linear, &one, &x0, &x1, &f0, &f1, &tol, &status);
   EXPECT_EQ(status, 2);
   // No sign change from 3 to 4: F is looked at on both points, nothing more
@@ -51,10 +60,21 @@
   EXPECT_EQ(panter(&counted_linear, &one, &above0, &above1, &tol, &status), 3.0);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(g_evaluations, 2);
-  // Through the caller's argument, with and without the scale value.
+  // Nor from 1 to 1.5, F negative on both: still the first point, although
+  // |F| is smaller on the second.
+  double below0 = 1, below1 = 1.5;
+  g_evaluations = 0;
+  status = 0;
+  EXPECT_EQ(panter(&counted_linear, &one, &below0, &below1, &tol, &status), 1.0);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(g_evaluations, 2);
+}
+
+// Through the caller's argument, with and without the scale value.
+TEST(RootFinders, BracketingSolverCallerArgument) {
+  double tol = 1e-12;
   double target = 5, w = 0, lo = 0, hi = 3, flo = 1 - target, fhi = std::exp(3.0) - target;
-  int32_t no = 0, yes = kov::kTrue;
-  status = 0;
+  int32_t no = 0, yes = kov::kTrue, status = 0;
   double r = pantet(reinterpret_cast<kov_root_function>(&shifted), &shifted_slope, &target, &no, &lo, &hi, &flo,
                     &fhi, &w, &tol, &status);
   EXPECT_EQ(status, 0);
@@ -65,10 +85,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(w, 1e6);
   EXPECT_NEAR(r, std::log(5.0), 1e-6);
-  // The scale value alone: F**2 <= |W| TOL ends the search.
+}
+
+// The scale value alone: F**2 <= |W| TOL ends the search.
+TEST(RootFinders, BracketingSolverScaleValue) {
   double s0 = 1, s1 = 2, g0 = -1, g1 = 2, ws = 0, tw = 1e-20;
-  status = 0;
-  r = pantis(&square_w, &square_slope, &s0, &s1, &g0, &g1, &ws, &tw, &status);
+  int32_t status = 0;
+  const double r = pantis(&square_w, &square_slope, &s0, &s1, &g0, &g1, &ws, &tw, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ws, 4.0);
   EXPECT_LE((r * r - 2) * (r * r - 2), 4 * tw);
@@ -79,18 +102,32 @@
   int32_t status = 0;
   EXPECT_NEAR(exter(&square, &square_slope, &a, &b, &x, &tol, &status), std::sqrt(2.0), 1e-12);
   EXPECT_EQ(status, 0);
+  // F falling from + to - over the interval.
+  double c = 3;
+  status = 0;
+  EXPECT_NEAR(exter(&falling, &minus_one, &a, &c, &x, &tol, &status), 2.0, 1e-12);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(RootFinders, IntervalSolverWithoutRoot) {
   // No root: the end with the smaller |F| (both 2 here).
-  double lo = -1, hi = 1, x0 = 0.3;
-  status = 0;
+  double lo = -1, hi = 1, x0 = 0.3, tol = 1e-13;
+  int32_t status = 0;
   const double end = exter(&no_root, &square_slope, &lo, &hi, &x0, &tol, &status);
   // The iterate ends just left of 0, so -1 is tried first; the tie goes to
   // the second end tried.
   EXPECT_EQ(end, 1.0);
-  // First-step mode stops early, short of the root.
-  // First-step mode stops after one step: fewer evaluations than a full solve.
-  double c0 = 0.2, c1 = 3;
+  // No tie from -1 to 2: |F| is 2 and 5 there.
+  double wide = 2;
+  status = 0;
+  EXPECT_EQ(exter(&no_root, &square_slope, &lo, &wide, &x0, &tol, &status), -1.0);
+}
+
+// First-step mode stops after one step: fewer evaluations than a full solve.
+TEST(RootFinders, IntervalSolverFirstStep) {
+  double a = 0, c0 = 0.2, c1 = 3, tol = 1e-13;
+  int32_t status = 0;
   g_evaluations = 0;
-  status = 0;
   const double full = exter(&counted, &counted_slope, &a, &c1, &c0, &tol, &status);
   EXPECT_NEAR(std::exp(full) - 3 - full, 0, 1e-12);
   const int full_count = g_evaluations;
@@ -98,17 +135,22 @@
   status = 1;
   exter(&counted, &counted_slope, &a, &c1, &c0, &tol, &status);
   EXPECT_LT(g_evaluations, full_count);
-  // Through the caller's argument.
-  double target = 5, s0 = 1;
-  int32_t no = 0, first = 0;
-  status = 0;
+}
+
+TEST(RootFinders, IntervalSolverCallerArgument) {
+  double target = 5, s0 = 1, tol = 1e-13;
+  int32_t no = 0, first = 0, status = 0;
   double l0 = 0, l3 = 3;
   const double r = extet(reinterpret_cast<kov_root_function>(&shifted), &shifted_slope, &target, &no, &l0, &l3, &s0,
                          &tol, nullptr, &first, &status);
   EXPECT_NEAR(r, std::log(5.0), 1e-12);
-  // With the solver's own scale value.
-  double tw = 1e-24;
-  status = 0;
+  EXPECT_EQ(status, 0);
+}
+
+// With the solver's own scale value.
+TEST(RootFinders, IntervalSolverScaleValue) {
+  double a = 0, b = 2, x = 1, tw = 1e-24;
+  int32_t status = 0;
   const double rw = extes(&square_w, &square_slope, &a, &b, &x, &tw, &status);
   EXPECT_EQ(status, 0);
   EXPECT_LE((rw * rw - 2) * (rw * rw - 2), 4 * tw);
